The private room tests open the dialog for two players only, and do not check what happens when it is hidden mid-countdown. Cover that: a hidden dialog must not make the client leave later, and reopening it for a four-player room must show that room's count and a fresh countdown.

The fixture's Room takes only actionTime and always fills the player count with "2", and Open passes nothing else on. Whatever a test opens, the dialog therefore shows a two-player room, so a player count left over from an earlier opening looks the same as a correct one. PrivateRoomInfoDialogController also promises that SetActive stops the countdown before showing or hiding, and that each InitDialog restarts it. A countdown that survives hiding would call the leave callback for a room the player no longer has on screen, which is worth pinning down.

I give Room and Open a second parameter for the player count, defaulting to "2" in Open. Calls such as Open(30) and Open(-1) then build the same model as before. A const char* is enough, because the model already takes string literals in that position. The mode and room code stay fixed, since a differing player count is enough to show that the second model reaches the dialog.

The new test opens with an action time of 3 and hides the dialog after one second, when the text reads "2". If the countdown ran on, "2", "1" and "0" would each last a second and the leave would come about three seconds after hiding. Waiting four seconds therefore gives a stray leave time to happen, while leaves must still be 0. The same wait should comfortably cover the close animation, so the object must be inactive as well.

The test then calls Open(10, "4"). With the present helper, the reopened dialog could only show "2" for the player count; with the parameter it must show "4", and the timer must start at "10". Four seconds later the timer must read "6" and leaves must still be 0, which shows one countdown running at its normal pace. I hide the dialog explicitly between the two openings, so the test covers hiding and reopening, not a second InitDialog on a dialog that is still open.

@@ -319,11 +319,13 @@
   }
 
   // Filled by position: room code, action time, player count, mode.
-  static PrivateGameDataModel Room(int actionTime) { return {"PV4821", actionTime, "2", "CLASSIC"}; }
+  static PrivateGameDataModel Room(int actionTime, const char* players) {
+    return {"PV4821", actionTime, players, "CLASSIC"};
+  }
 
   // leaves is not reset here, so a test that opens the dialog twice sees the sum of both rounds.
-  void Open(int actionTime) {
-    dialog.InitDialog(Room(actionTime), [this] { ++leaves; });
+  void Open(int actionTime, const char* players = "2") {
+    dialog.InitDialog(Room(actionTime, players), [this] { ++leaves; });
     harness.Frames(1);
   }
 
@@ -358,6 +360,25 @@
   EXPECT_EQ(leaves, 2);
   harness.Seconds(0.5);
   EXPECT_FALSE(dialog.Owner().ActiveSelf());
+}
+
+// Hiding ends the countdown without a leave; the next opening shows its own room and counts afresh.
+TEST_F(PrivateRoomTest, HidingEndsTheCountdownAndReopeningStartsOver) {
+  Open(3);
+  harness.Seconds(1);
+  EXPECT_EQ(TextOf(dialog.TxtTimer), "2");
+  dialog.SetActive(false);
+  // Left running, the countdown would leave about three seconds from here.
+  harness.Seconds(4);
+  EXPECT_FALSE(dialog.Owner().ActiveSelf());
+  EXPECT_EQ(leaves, 0);
+
+  Open(10, "4");
+  EXPECT_EQ(TextOf(dialog.TxtMaxPlayer), "4");
+  EXPECT_EQ(TextOf(dialog.TxtTimer), "10");
+  harness.Seconds(4);
+  EXPECT_EQ(TextOf(dialog.TxtTimer), "6");
+  EXPECT_EQ(leaves, 0);
 }
 
 // "No" keeps the dialog and its countdown; "Yes" hides it and leaves.
